When a search test's key script and the search fall out of step, the failure says almost nothing. If the script runs out while the search still waits, an exception without text ends the test. If the search returns where a wait was expected, only a false value is shown. Both failures should say what happened, how many scripted keys are left and what the screen holds, also in tests that queue their own keys. A test whose chapter fails to open should stop there instead of going on to search. What the passing tests check stays the same.

The tests here drive a blocking function. `shell::SearchChapter()` reads its phrase and its answers from a script that is queued beforehand, and it returns only when it has had enough of them. The script and the search therefore have to agree on how many answers there are. When they disagree, the test fails, and today that failure explains very little.

The first way to disagree is a script that is too short. The fake host throws `ScriptEnded` when the program waits for input after the script is used up. `ScriptEnded` is an empty struct that does not derive from `std::exception`. `Search` calls `shell::SearchChapter()` directly, so the exception passes straight through it and out of the test body. GoogleTest can then only report an unknown C++ exception. Whoever reads that cannot tell a prompt for a further hit from the closing message or from a phrase box that never closed.

The second way is a search that returns although the test expects it to be waiting. `SearchUntilWaiting` returns a plain `bool`, so `ASSERT_TRUE` prints the expression with an actual value of false and nothing more. The screen and the script hold the explanation at that moment, but neither is shown.

There is a third weakness just before the search. `ChapterTest::Open` uses `ASSERT_EQ` and `ASSERT_NE`, and a failed `ASSERT` returns only from the function it stands in. The test body carries on into the search, although `LoadChapterStart` has not run and the window block may be a null pointer. The useful message about the file is then probably followed by a crash or by a series of misleading failures.

For the short script, I want a helper that runs the search to its return and turns `ScriptEnded` into a `std::runtime_error` with a message. GoogleTest prints the text of exceptions derived from `std::exception`, so the explanation reaches the output. The test also still ends at the same point as it does today, which matters because the checks after the search assume that the search has finished.

The obvious alternative is `ADD_FAILURE()` or `FAIL()` inside the helper. Either would record the message but leave the calling test running, so the checks that need a finished search would fail as well and bury the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would prevent that, but it would have to be repeated in each test and would be easy to forget in the next one. An exception needs nothing from the call site.

For the unexpected return, `::testing::AssertionResult` is the right type, because `ASSERT_TRUE` accepts it as it accepts a `bool` and prints its message on failure. The existing `ASSERT_TRUE(SearchUntilWaiting(...))` checks can stay as they are written. `SearchUntilWaiting` must not go through the helper that converts the exception, since it depends on seeing `ScriptEnded` itself. I therefore separate queueing the keys from running the search, and both paths share the queueing, including the long gap before the answers.

Both messages should carry the same two facts: `host.pendingKeys()` and the whole of `support::ScreenText()`. Row 25 alone would name the kind of wait, but the prompt reads the same at every hit, so it would not say which hit the script stopped at. The page above it does. The key count matters mainly for an early return, where it shows how many answers the search did not want. When the script has run out, it is naturally 0.

Take a chapter of 100 lines with the phrase on line 50, searched with "needle" and no answer. At present `Search` lets `ScriptEnded` escape and the report has no description. With the new helper, the text starts with "The script ended before the search returned. Scripted keys left: 0. Screen:" and continues with the page holding "Line 50 Needle" and the prompt on row 25.

Now take the same chapter with `SearchUntilWaiting("needle", "xx")`. The first x cancels at the prompt and the search returns, so today the result is a bare false. Under the new code the result is still a failure, but it says that the search returned instead of waiting for input and that 1 scripted key is left, and it shows the screen with the status line back in place. The second x is due `kAnswerGap` after the first, so it is still in the script at that point.

Several tests queue their own keys and call `shell::SearchChapter()` themselves: the two Esc tests, the button test, the extended key test and the three tests about typing ahead. They have the same weakness as `Search`, so they should use the same helper. The pointer test wraps the call in `RunUntilScriptEnds` and should use the waiting variant, where its comment about a true result still holds. None of their expectations about rows, tones or keys need to change.

For the chapter, the search fixture gets its own `Open`, which calls `ChapterTest::Open` and throws when `HasFatalFailure()` is true. The original assertion message is already recorded by then, so the exception only has to stop the test. I keep this in the search fixture rather than changing the shared one, because the print tests use that one too. Hiding the base function is safe here, since it is not virtual and the search tests pass only the text.

The messages deserve tests of their own, because nobody looks at them until something else is broken. One test should pin the hit and the prompt for a missing first answer. A second should use hits on lines 20 and 60 with a single Enter, and require line 60 in the message and line 20 absent, which proves that the screen tells the two waits apart. A third can compare the whole text for a search without a hit, since that screen is 24 empty rows followed by `kNothingFound`. The last covers the early return with its one unused key.

I leave the failing `Open` without a test. Provoking it means recording a real fatal failure in the running test, and GoogleTest's facilities for intercepting one do not fit well with a fixture member function. The guard is two lines, and its condition is the framework's own.

What remains is small. `<stdexcept>` has to be included for `std::runtime_error`. The comment above the fixture still describes how a test looks at a prompt, so it can stay. When script and search agree, the helper simply returns after `SearchChapter` does, so the passing tests check exactly what they check now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,21 +44,103 @@
 // uses SearchUntilWaiting.
 class SearchTest : public ChapterTest {
  protected:
+  // Opens the chapter or ends the test. A failed ASSERT in ChapterTest::Open leaves only that
+  // function, and the search must not run over a window that was never loaded.
+  void Open(const std::string& text) {
+    ChapterTest::Open(text);
+    if (HasFatalFailure()) throw std::runtime_error("The chapter could not be opened.");
+  }
+
   // The phrase and Enter in the box, then one answer per prompt.
-  void Search(const std::string& phrase, const std::string& answers) {
+  void QueueSearch(const std::string& phrase, const std::string& answers) {
     Type(phrase);
     Type("\r");
     // The answers need the long gap because a slide of the window throws waiting keys away, so an
     // answer sent too early could be lost before its prompt.
     Type(answers, kAnswerGap);
-    shell::SearchChapter();
-  }
-  // True when the script ran out while the search was still waiting for a key, so the prompt or
+  }
+
+  // Runs the search on the keys queued so far, up to its return. ScriptEnded carries no text, so
+  // a script that is too short is reported by an exception that does. Being an exception, it
+  // still ends the test here, before checks that only make sense after the search.
+  void RunSearch() {
+    if (RunUntilScriptEnds([] { shell::SearchChapter(); }))
+      throw std::runtime_error("The script ended before the search returned. " + SearchState());
+  }
+  // Success when the script ran out while the search was still waiting for input, so the prompt or
   // closing message is still on the screen to be checked.
-  bool SearchUntilWaiting(const std::string& phrase, const std::string& answers) {
-    return RunUntilScriptEnds([&] { Search(phrase, answers); });
+  ::testing::AssertionResult RunSearchUntilWaiting() {
+    if (RunUntilScriptEnds([] { shell::SearchChapter(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The search returned instead of waiting for input. " << SearchState();
+  }
+
+  void Search(const std::string& phrase, const std::string& answers) {
+    QueueSearch(phrase, answers);
+    RunSearch();
+  }
+  ::testing::AssertionResult SearchUntilWaiting(const std::string& phrase,
+                                                const std::string& answers) {
+    QueueSearch(phrase, answers);
+    return RunSearchUntilWaiting();
+  }
+
+  // The message of a search that its script leaves waiting; empty when the search returns.
+  std::string ShortScriptMessage(const std::string& phrase, const std::string& answers) {
+    try {
+      Search(phrase, answers);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+ private:
+  // The whole screen and not only row 25, because the prompt reads the same at every hit.
+  std::string SearchState() const {
+    return "Scripted keys left: " + std::to_string(host.pendingKeys()) + ". Screen:\n" +
+           support::ScreenText();
   }
 };
+
+// The next four tests pin what the fixture says when the script and the search disagree about the
+// number of answers.
+TEST_F(SearchTest, MissingAnswerIsReportedWithTheHitAndItsPrompt) {
+  Open(NumberedChapter(100, {50}));
+  const std::string message = ShortScriptMessage("needle", "");
+  EXPECT_EQ(message.find("The script ended before the search returned. Scripted keys left: 0."), 0u)
+      << message;
+  EXPECT_NE(message.find("Line 50 Needle"), std::string::npos) << message;
+  EXPECT_NE(message.find("Press [Enter] to continue search."), std::string::npos) << message;
+}
+
+TEST_F(SearchTest, MissingSecondAnswerIsReportedWithTheSecondHit) {
+  Open(NumberedChapter(100, {20, 60}));
+  const std::string message = ShortScriptMessage("needle", "\r");
+  EXPECT_NE(message.find("Line 60 Needle"), std::string::npos) << message;
+  // The page of the second hit starts at line 50, so the first hit is no longer on it.
+  EXPECT_EQ(message.find("Line 20 Needle"), std::string::npos) << message;
+}
+
+TEST_F(SearchTest, MissingKeyAfterNoHitIsReportedWithTheClosingMessage) {
+  Open(NumberedChapter(30));
+  // 24 empty page rows, then the message on row 25.
+  EXPECT_EQ(ShortScriptMessage("zzz", ""),
+            "The script ended before the search returned. Scripted keys left: 0. Screen:\n" +
+                std::string(24, '\n') + std::string(kNothingFound));
+}
+
+TEST_F(SearchTest, EarlyReturnIsReportedWithTheKeysLeftOver) {
+  Open(NumberedChapter(100, {50}));
+  // The first 'x' cancels the search; the second is due a whole gap later and stays unread.
+  const ::testing::AssertionResult result = SearchUntilWaiting("needle", "xx");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(
+      message.find("The search returned instead of waiting for input. Scripted keys left: 1."), 0u)
+      << message;
+  EXPECT_NE(message.find("Press [F1] for Help & Options."), std::string::npos) << message;
+}
 
 struct HitCase {
   const char* name;
@@ -236,7 +319,7 @@
   Type("need");
   Type("\x1b");
   Type("x", kAnswerGap);
-  shell::SearchChapter();
+  RunSearch();
   EXPECT_EQ(RowText(11), Padded("Line 60 Needle"));
 }
 
@@ -252,7 +335,7 @@
   Open("\r\nfirst\r\nsecond\r\n");
   Type("\x1b");
   Type("x", kAnswerGap);
-  shell::SearchChapter();
+  RunSearch();
   EXPECT_EQ(RowText(2), Padded("first"));
   EXPECT_EQ(AttrAt(1, 2), kReversed);
   EXPECT_EQ(shell::LineWindow.current, 3);
@@ -284,7 +367,7 @@
   MovePointer(0, 40, kAnswerGap);
   // The script ends with the pointer move, so a true result means the search read the move and
   // went on waiting.
-  ASSERT_TRUE(RunUntilScriptEnds([] { shell::SearchChapter(); }));
+  ASSERT_TRUE(RunSearchUntilWaiting());
   EXPECT_EQ(RowText(25), Padded(kNothingFound));
 }
 
@@ -293,7 +376,7 @@
   Type("zzz\r");
   ClickPointer(true, false, kAnswerGap);
   host.tones.clear();
-  shell::SearchChapter();
+  RunSearch();
   EXPECT_EQ(RowText(25), Padded(chapter_test::kStatusText));
   EXPECT_EQ(shell::LineWindow.current, 31);
   // The closing sweep under the message, then the falling and the rising sweep.
@@ -326,7 +409,7 @@
   // An extended key arrives as a 0 followed by its scan code. The 0 answers the prompt; a scan
   // code left queued would be the next byte read and could pass for a letter key.
   TypeExtended(80, kAnswerGap);
-  shell::SearchChapter();
+  RunSearch();
   EXPECT_EQ(CurrentLine(), "Line 53");
   EXPECT_EQ(platform::QueuedKeys(), 0u);
   EXPECT_EQ(kit::LastKey, kit::NoKeyMark);
@@ -338,7 +421,7 @@
   Type("needle");
   host.KeyAt(Next(10), kEnter);
   host.KeyAt(scriptAt, 'x');
-  shell::SearchChapter();
+  RunSearch();
   EXPECT_EQ(RowText(11), Padded("Line 20 Needle"));
   EXPECT_EQ(host.pendingKeys(), 0u);
 }
@@ -350,7 +433,7 @@
   Type("\r", kAnswerGap);
   Type("x", 100);  // during the tones of the hit at line 900
   Type("\r", kAnswerGap);
-  shell::SearchChapter();
+  RunSearch();
   EXPECT_EQ(RowText(11), Padded("Line 900 Needle"));
   EXPECT_EQ(host.pendingKeys(), 1u);  // the late Enter was never needed
 }
@@ -361,7 +444,7 @@
   host.KeyAt(Next(kAnswerGap), kEnter);
   host.KeyAt(scriptAt, kEnter);  // typed ahead, then thrown away by the slides
   Type("x", kAnswerGap);
-  shell::SearchChapter();
+  RunSearch();
   EXPECT_EQ(RowText(11), Padded("Line 900 Needle"));
   EXPECT_EQ(CurrentLine(), "Line 913");
 }
